A trace whose range does not print exactly refuses its own limits as a level anchor. Messages give frequencies with six significant digits, so a range starting at 23.456712 Hz reads as 23.4567. Typing 23.4567 Hz back is then refused, with a message saying the trace covers 23.4567 Hz and up but its level at 23.4567 Hz is not known. An anchor that prints the same as a limit of the range should be accepted and read at that limit, for a single frequency and for either end of a band. Frequencies that print differently from the limit, beyond round-off, should still be refused.

AnchorLevelDb decides whether an anchor lies within the trace's range by comparing fromHz with range.fminHz and toHz with range.fmaxHz, each loosened by a relative hair of 1e-9. The comment above that check says the hair exists so that an anchor typed as the range's printed limits still counts as inside. The number does not deliver this. The frequency in the refusal is written by FormatGeneral with a precision of 6, and RangeText writes its numbers as %g does, which is also six significant digits. Rounding to six digits can move a value by up to about 5e-6 of itself, which is thousands of times more than the hair allows.

With a range starting at 23.456712 Hz, the printed lower limit is 23.4567. An anchor of 23.4567 Hz is about 5e-7 below the limit in relative terms, so the comparison against fminHz * (1.0 - hair) refuses it. The message then says that the trace covers 23.4567 Hz up to its upper limit and that its level at 23.4567 Hz is not known, which contradicts itself. The upper end has the same problem when rounding goes up: a limit of 187.6538 Hz prints as 187.654, and 187.654 is refused as too high.

Limits such as 20 and 20000 Hz print exactly, so the check works for them. Ranges with longer limits probably arise when a range is calculated rather than typed as a round number. The workbench passes a band's two ends to OffsetsToTrace, so somebody who copies the limits from a message into that band would meet the refusal there as well.

The simplest repair would be to raise the hair to 5e-6. I decide against it because the effect of six-digit rounding depends on the leading digits. The rounding error is close to 5e-6 for a number just above a power of ten, but close to 5e-7 for one just below the next power. A single relative tolerance wide enough for the first case would also accept frequencies that print visibly differently from the limit in the second. What matters is whether the two numbers read the same, so I compare their printed forms, using the same FormatGeneral call that the message uses. The precision becomes a named constant shared by the comparison and the single-frequency text, so those two cannot drift apart.

I keep the 1e-9 hair beside the printed comparison. Two values that differ only by round-off can still fall on opposite sides of a rounding boundary and print differently, and such an anchor is accepted today. Dropping the hair would turn that rare case into a refusal.

Accepting the anchor leaves the question of which frequency to read. InterpolateLogFrequencyDb holds the end levels beyond the trace's points, so reading at the typed value would be harmless. I still prefer to move an accepted end onto the limit, because then the band that is averaged is exactly one that the range covers, and the reading does not rely on extrapolation. For 23.4567 Hz as a single frequency, both ends become 23.456712, the octave count is 0, and the level is read directly at that limit. For a band from 23.4567 to 187.654 Hz, the mean runs from 23.456712 to 187.6538 Hz.

Both ends have to go through the same placement, and each has to be tried against both limits. If only fromHz were moved for a single frequency just below the range, it would end up above toHz, and the logarithm of their ratio would be negative. A very narrow band whose two ends both lie beyond a limit and print as that limit collapses to it and is read as a single frequency, which is the sensible answer.

The order of the band has to be judged on the values as given, before any placement. Otherwise a slightly reversed band next to a limit could have both ends moved to the same frequency and become acceptable by accident. The existing form of the comparison, !(fromHz <= toHz), also catches NaN, so I keep it. An infinite upper end prints differently from any finite limit and remains refused.

The refusal text does not change, and it keeps quoting the anchor as it was given. Anchors inside the range are not moved, so their levels stay as they are. A band end that lies beyond a limit by no more than the hair is now averaged from the limit itself, which shifts the mean by a negligible amount. The check for fewer than two frequencies stays in AnchorLevelDb, since it concerns the trace's points and not the anchor.

A test should use a range of 23.456712 to 187.6538 Hz and pin that 23.4567 and 187.654 succeed, both as single frequencies and as the two ends of one band. The single readings should equal the levels at the exact limits. It should also pin that 23.4566 Hz is still refused, because it prints differently, and that a reversed band close to the lower limit is refused too.

@@ -1,5 +1,7 @@
 /*
  * Reads a trace's level at an anchor frequency or band and turns such levels into offsets.
+ * An anchor given as the limits that messages print for the trace's range is read at the
+ * limits themselves.
  * OffsetsToLevel aims every trace at one target, and OffsetsToTrace aims them at a chosen
  * reference's level. WithOffset applies an offset to levels, transfer and impulse alike while
  * keeping the running total.
@@ -7,6 +9,7 @@
 #include "measurement/trace_offset.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/number_text.h"
 #include "measurement/octave_smoothing.h"
@@ -19,17 +22,42 @@
 // Points per octave of the band's mean (trapezoids in log frequency).
 constexpr double kBandPointsPerOctave = 192.0;
 
+// Significant digits of the frequencies in messages, the same as RangeText's "%g".
+constexpr int kPrintedDigits = 6;
+
+// Whether hz stands for the limit: equal to it but for round-off, or printed alike. A limit of
+// 23.456712 Hz prints as "23.4567", so 23.4567 stands for it and 23.4566 does not.
+bool StandsForLimit(double hz, double limitHz) {
+  const double hair = 1e-9;
+  return std::abs(hz - limitHz) <= limitHz * hair ||
+         FormatGeneral(hz, kPrintedDigits) == FormatGeneral(limitHz, kPrintedDigits);
+}
+
+// hz, moved onto the limit it lies beyond when it stands for that limit.
+double OntoRange(double hz, const TraceRange& range) {
+  if (hz < range.fminHz && StandsForLimit(hz, range.fminHz)) return range.fminHz;
+  if (hz > range.fmaxHz && StandsForLimit(hz, range.fmaxHz)) return range.fmaxHz;
+  return hz;
+}
+
+// The anchor as it is read within the range; nothing when it reaches outside the range or does
+// not run from low to high.
+std::optional<LevelAnchor> AnchorWithin(LevelAnchor anchor, const TraceRange& range) {
+  // The order is judged as given: moved onto a limit, a reversed band could pass for one frequency.
+  if (!(anchor.fromHz <= anchor.toHz)) return std::nullopt;
+  const LevelAnchor placed{OntoRange(anchor.fromHz, range), OntoRange(anchor.toHz, range)};
+  if (placed.fromHz < range.fminHz || placed.toHz > range.fmaxHz) return std::nullopt;
+  return placed;
+}
+
 }  // namespace
 
 Result<double> AnchorLevelDb(const Trace& trace, LevelAnchor anchor) {
-  // Relative tolerance, so an anchor typed as the range's printed limits still counts as inside
-  // it.
-  const double hair = 1e-9;
-  if (trace.frequenciesHz.size() < 2 || !(anchor.fromHz <= anchor.toHz) ||
-      anchor.fromHz < trace.range.fminHz * (1.0 - hair) ||
-      anchor.toHz > trace.range.fmaxHz * (1.0 + hair)) {
+  const std::optional<LevelAnchor> within = AnchorWithin(anchor, trace.range);
+  if (trace.frequenciesHz.size() < 2 || !within) {
+    // The message quotes the anchor as it was given.
     const std::string where = anchor.fromHz == anchor.toHz
-                                  ? "at " + FormatGeneral(anchor.fromHz, 6) + " Hz"
+                                  ? "at " + FormatGeneral(anchor.fromHz, kPrintedDigits) + " Hz"
                                   : "over " + RangeText({anchor.fromHz, anchor.toHz});
     return Failure{trace.name + " covers " + RangeText(trace.range) + ": its level " + where +
                    " is not known"};
@@ -37,14 +65,14 @@
   const auto at = [&](double f) {
     return InterpolateLogFrequencyDb(trace.frequenciesHz, trace.levelsDb, f);
   };
-  const double octaves = std::log2(anchor.toHz / anchor.fromHz);
+  const double octaves = std::log2(within->toHz / within->fromHz);
   // A single frequency (fromHz == toHz, 0 octaves) is read directly.
-  if (!(octaves > 0.0)) return at(anchor.fromHz);
+  if (!(octaves > 0.0)) return at(within->fromHz);
   // Trapezoids equally spaced in log frequency: 1000 to 2000 Hz is 1 octave and 192 steps. The two
   // ends weigh half, with 191 points between them at 1000 * 2^(i/192) Hz.
   const int steps = static_cast<int>(std::ceil(octaves * kBandPointsPerOctave));
-  double sum = 0.5 * (at(anchor.fromHz) + at(anchor.toHz));
-  for (int i = 1; i < steps; ++i) sum += at(anchor.fromHz * std::exp2(octaves * i / steps));
+  double sum = 0.5 * (at(within->fromHz) + at(within->toHz));
+  for (int i = 1; i < steps; ++i) sum += at(within->fromHz * std::exp2(octaves * i / steps));
   return sum / steps;
 }
 
